Key operations in the model update rows and cells at random, but the reads that follow rarely ask for what was written. Rows created under ids outside the default set are never requested by id, so a row without a label goes unchecked, and label reads find a written label only by chance. Key reads should regularly ask for ids and labels that the user's changed rows hold, while still asking for arbitrary ones, or a wrong answer from the service can go unnoticed. Histories for a given seed may differ afterwards, but must stay reproducible.

The key part of the model has two halves that do not meet. In keys(), an update draws an id, and one draw in eight gives a number from 5000 to 5008 instead of a default id. A read, however, takes its id from anyOf(ids) alone, and ids holds just the default ids. So the model creates rows under the numbers from 5000 to 5008 and never asks the service for any of them by id.

The other kind of read is by label, and it does not fill the gap. It can probably return such a row, but only if the row has a Label cell, and the update writes a single column per entry. An extra row that has received only Function, Locked or Local therefore has no label to be found by. If the service stored that row wrongly, or not at all, no key read would show it until a later update also gave it a label.

Label reads have a weakness of their own. The label comes from a fresh call of value(), and so does the text that an update writes. These are two independent draws, so a read hits a written label only when both happen to give the same text. Many of these reads probably compare one empty answer with another, which is a valid check but a weak one.

Take an update in base's context that writes Function "31" to id 5003. Today m_keys gains the row {"base", "5003"} with the one cell Function, and a later read by id cannot draw "5003" from ids. With the new lines, changedIds() returns "5003" for base, because the row differs from the default row. If it is the only changed row, then every aimed read by id in base's context asks for 5003, and half the reads by id are aimed.

Now take an update that sets Label "31" in a row that exists by default. Today a label read asks for "31" only if value() happens to draw it again. With the new lines, writtenLabels() returns a list containing "31", and if it is the only written label, half the label reads for that user ask for it. The other half still take whatever value() gives, so labels that match nothing remain part of the mix.

The smallest repair would be to let reads draw ids in the same way as updates do. I do want that, and the lambda anyId gives both sides one rule, so they cannot drift apart again. It is not enough alone, though: a particular extra id would then come up in one of 72 such draws, and label reads would gain nothing. Choosing from what the rows actually hold makes the check effective even in a short history.

I also do not want every read to be aimed. Asking for an id without a row, or for a label that nobody wrote, is how the model checks that the service returns nothing when it should. For this reason isAimed is true in half the cases, and only if there is something to aim at. When the user has no changed rows, or no written labels, the list is empty and the read falls back to anyId() or value(). This also keeps anyOf() from being called on an empty list.

To tell a changed row from an untouched one, I need the default row as a value. At present next() fills each row cell by cell from KeyColumns and KeyDefaults. I move that pairing into defaultKeyRow(), which next() then assigns to each of base's ids, and changedIds() compares against the same row. The initial rows have the same cells as before. The comment above the two lists names next() as the place where they are read in pairs, so it has to name the new function instead.

A few cases deserve care. The visitor gets no default rows in next(), so an update in the visitor's context to a default id can create a row with one cell, and that row counts as changed, which is right. A default Label is the empty string, and writtenLabels() leaves it out. I do not want to start sending searches for an empty label, because that would be a new kind of request whose answer I would have to confirm against the service first.

The reads should need no new predictions. Reads by id of a row with a single cell are already possible today through the visitor's partial rows under default ids. The labels that aimed reads send were themselves produced by value(), so reads could send the same texts before. The answer is probably still assembled from the matching rows of m_keys, and the names id, label and isById keep their meaning for that code. I therefore change what is asked, not how the answer is worked out.

The sequence of random draws does change, because isById is now drawn before the id or label, and isAimed can take one draw more. A given seed therefore produces a different history once the first key read comes up. It is still reproducible: m_keys is an ordered map, so both lists come out in the same order for the same rows, and every choice still goes through m_random. Any seed noted down for a particular history would have to be searched for again.

A test should pin down that aimed reads really occur. For a fixed seed and a long enough run of next(), at least one FeatureKeys read_request should carry an Id from 5000 to 5008 together with a non-empty answer. Two models with the same seed should produce identical messages and answers. The campaign itself, which compares these predictions with the service, is the check that matters most. If it disagrees after this change, I would look first at how the service returns rows that hold only some of their columns.

@@ -3,6 +3,8 @@
 #include "ServiceModel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ModelTexts.h"
 
@@ -13,10 +15,16 @@
 const Texts Users = {"base", "visitor"};
 const Texts Schemas = {"AudioSettings", "DisplaySettings"};
 const Texts Items = {"Volume", "Tone", "Theme", "Contrast", "UserPassword", "WSIPassword"};
-// KeyColumns and KeyDefaults are read in pairs by index in next(), so each default must stay at
-// the same position as its column, and both lists must keep one length.
+// KeyColumns and KeyDefaults are read in pairs by index in defaultKeyRow(), so each default must
+// stay at the same position as its column, and both lists must keep one length.
 const Texts KeyColumns = {"Function", "Locked", "Label", "Local"};
 const Texts KeyDefaults = {"0", "false", "", "false"};
+// The ids 5000–5008 have no default row: the first update of one creates its row.
+constexpr int FirstExtraId = 5000;
+constexpr int ExtraIds = 9;
+
+using KeyRow = std::map<std::string, std::string>;
+using KeyRows = std::map<std::pair<std::string, std::string>, KeyRow>;  // by user and Id
 
 // True for any apostrophe, single or doubled; copyToVisitor leaves out every row whose text makes
 // this true.
@@ -40,6 +48,39 @@
     return ids;
 }
 
+/// The row that base has for each default id before any update.
+KeyRow defaultKeyRow() {
+    KeyRow row;
+    for (std::size_t i = 0; i < KeyColumns.size(); ++i) {
+        row[KeyColumns[i]] = KeyDefaults[i];
+    }
+    return row;
+}
+
+/// The ids of the user's rows that differ from the default row, the extra ids included.
+Texts changedIds(const KeyRows& rows, const std::string& user) {
+    static const KeyRow unchanged = defaultKeyRow();
+    Texts ids;
+    for (const auto& [key, row] : rows) {
+        if (key.first == user && row != unchanged) {
+            ids.push_back(key.second);
+        }
+    }
+    return ids;
+}
+
+/// The labels in the user's rows, without the empty default. A label is listed once per row.
+Texts writtenLabels(const KeyRows& rows, const std::string& user) {
+    Texts labels;
+    for (const auto& [key, row] : rows) {
+        const auto cell = row.find("Label");
+        if (key.first == user && cell != row.end() && !cell->second.empty()) {
+            labels.push_back(cell->second);
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Both messages are built without the random generator, so they are the same for every seed.
@@ -54,10 +95,7 @@
     if (!m_begun) {
         m_begun = true;
         for (const std::string& id : keyIds()) {
-            Row& row = m_keys[{"base", id}];
-            for (std::size_t i = 0; i < KeyColumns.size(); ++i) {
-                row[KeyColumns[i]] = KeyDefaults[i];
-            }
+            m_keys[{"base", id}] = defaultKeyRow();
         }
     }
     // The draw 0–99 picks the area by weight: 35 settings, 30 contacts, 15 calls, 15 keys, 5
@@ -220,13 +258,16 @@
     Operation operation;
     const std::string context = sentContext();
     const std::string& user = inForce(context);
-    // Half the operations update one to three cells. One id in eight is drawn from 5000–5008,
-    // outside the default ids, and creates a row holding only the written column, without the
-    // defaults.
+    // One id in eight is an extra one, outside the default ids. Updates and reads share this draw.
+    const auto anyId = [this]() -> std::string {
+        return upTo(8) == 0 ? std::to_string(FirstExtraId + upTo(ExtraIds)) : anyOf(ids);
+    };
+    // Half the operations update one to three cells. The first update of an extra id creates a row
+    // holding only the written column, without the defaults.
     if (upTo(2) == 0) {
         std::string body;
         for (int i = upTo(3); i >= 0; --i) {
-            const std::string id = upTo(8) == 0 ? std::to_string(5000 + upTo(9)) : anyOf(ids);
+            const std::string id = anyId();
             const std::string column = anyOf(KeyColumns);
             const std::string text = value();
             m_keys[{user, id}][column] = text;
@@ -236,9 +277,13 @@
         operation.answer = answer("FeatureKeys", "update_response");
         return operation;
     }
-    const std::string id = anyOf(ids);
-    const std::string label = value();
     const bool isById = upTo(2) == 0;
+    // Half the reads ask for an id or a label that updates have left in the user's rows, if there
+    // is one. The others ask for any id or label, which may well match nothing.
+    const Texts written = isById ? changedIds(m_keys, user) : writtenLabels(m_keys, user);
+    const bool isAimed = !written.empty() && upTo(2) == 0;
+    const std::string id = isById && isAimed ? anyOf(written) : anyId();
+    const std::string label = !isById && isAimed ? anyOf(written) : value();
     const bool isNarrow = upTo(2) == 0;
     Texts columns = KeyColumns;
     columns.insert(columns.begin(), "Id");
